In the "resourcemanager" command, each entry of "preloadsections", "loadsections" and "latersections" names one section, so a condition shared by several sections has to be repeated on each of them. An entry should also be able to hold a "sections" vector of further entries, in all three lists, so that one condition switches the whole group. Existing manifests must load the same sections in the same order.

The three section lists are walked by three loops of the same shape. Each loop tests an item with `accepted` and then takes the single text `getString("section")` from it. The filter therefore decides about one section at a time. The application passes its own `isEntryEnabled` here, so a set of sections that belongs to one kind of start-up needs the same condition on every entry. If one entry misses the condition, that section loads where it should not.

I want an entry to be able to carry a "sections" vector whose items are ordinary entries. With that, the filter's answer for the outer entry covers everything inside it, and an inner entry can still have a condition of its own. Accepting several names in one "section" text would be shorter, but it needs a separator that no section name contains, and single names could not be filtered. Repeating the nested walk in three loops would invite differences between the lists, so one recursive function, `forEachSection`, does the walk and a callback decides what happens to each name. The callback calls `queueSection` for the first two lists and appends to `laterSections` for the third.

Take a "loadsections" list with one accepted entry that has no "section" but a "sections" vector naming "forest" and "cave". Today the loop calls `queueSection` once with an empty text, and neither section is queued. With the new walk, "forest" and then "cave" are queued, and the empty text is not. If the filter refuses the outer entry, the walk skips it before looking inside, so neither name is queued. A plain entry with "section" set to "menu" gives the single call with "menu" both before and after.

An entry may have both "section" and "sections". Its own section then comes first and the group follows, which keeps the order of the manifest readable. An entry with neither still passes on the empty text, exactly as the present loops do, because I do not want to change what an incomplete entry does. The look-up of a missing "sections" gives the shared empty vector, so the recursion ends there without a null test. Groups inside groups work through the same recursion. Preload groups are queued before `waitForSections`, so they are complete when the wait returns, like single preloads. Whatever collects the names for `ResourcePrefetch` probably knows only single entries. Grouped preloads would then be decoded by the normal load instead of ahead of it, which costs time but not correctness; this still has to be checked.

A test should run the command with a group in each of the three lists and check that every name arrives, in order, in the right place. It should also refuse an outer entry and expect none of its sections, and refuse one inner entry and expect its neighbours to remain. A list that mixes a plain entry with a group pins down that the plain form is untouched.

@@ -13,6 +13,27 @@
 #include "framework/resources/ResourcePrefetch.h"
 
 namespace QZ2 {
+
+namespace {
+
+// Calls `visit` with the section names of the accepted entries, in order. An entry may hold more
+// entries in a vector "sections": they follow its own "section", if it has one, and are skipped
+// with it when it is not accepted. An entry with neither gives the empty name.
+void forEachSection(const PropertyVector& entries, const std::function<bool(AbstractProperty*)>& accepted,
+                    const std::function<void(const std::string&)>& visit)
+{
+    for (const auto& item : entries.items()) {
+        if (!accepted(item.get()))
+            continue;
+        const PropertyNode* node = item->nodeOrEmpty();
+        const PropertyVector* group = node->getVector("sections");
+        if (node->hasProperty("section") || group->count() == 0)
+            visit(node->getString("section"));
+        forEachSection(*group, accepted, visit);
+    }
+}
+
+} // namespace
 
 ResourceManagerWin32::~ResourceManagerWin32()
 {
@@ -98,24 +119,17 @@
     }
     manager->loadIndex();
     manager->setIndexLoaded();
-    for (const auto& item : entry.getVector("preloadsections")->items()) {
-        if (accepted(item.get()))
-            manager->queueSection(item->nodeOrEmpty()->getString("section"));
-    }
+    const auto queueNamed = [manager](const std::string& name) { manager->queueSection(name); };
+    forEachSection(*entry.getVector("preloadsections"), accepted, queueNamed);
     manager->waitForSections();
     // The preloads have taken what was read ahead for them; the rest is dropped.
     ResourcePrefetch::stop();
     // Resets the weights as well, so progress covers the background sections alone: after preloads
     // of weight 30, background sections of weight 70 would otherwise start at 0.3 instead of 0.
     manager->clearLoadQueue();
-    for (const auto& item : entry.getVector("loadsections")->items()) {
-        if (accepted(item.get()))
-            manager->queueSection(item->nodeOrEmpty()->getString("section"));
-    }
-    for (const auto& item : entry.getVector("latersections")->items()) {
-        if (accepted(item.get()))
-            manager->laterSections.pushBack(item->nodeOrEmpty()->getString("section"));
-    }
+    forEachSection(*entry.getVector("loadsections"), accepted, queueNamed);
+    forEachSection(*entry.getVector("latersections"), accepted,
+                   [manager](const std::string& name) { manager->laterSections.pushBack(name); });
 }
 
 } // namespace QZ2
